A crash report gives the reason for a fault only as a bare number, such as "code 1", whose meaning depends on the signal. It records nothing of the processor's state either, so a report with a short or useless backtrace leaves little to work from.

Reports should also name the cause when the kernel gives a standard one. On x86-64 and 64-bit ARM they should list the interrupted code's general registers, placed ahead of the backtrace so that they survive if unwinding fails. The existing report lines should keep their wording and order.

The handler receives three arguments from the kernel, and the present code uses two of them. `on_fatal_signal` leaves its third parameter unnamed and passes only `sig` and `info` to `write_report`. That third argument points to the saved context of the interrupted code, including its registers. It is the best evidence about the faulting instruction, and it is lost when the process dies.

The second gap is in how the reason is printed. The body gives `si_code` as a decimal number after the word "code". That number means something only together with the signal: code 1 is `SEGV_MAPERR` for SIGSEGV, `BUS_ADRALN` for SIGBUS, `ILL_ILLOPC` for SIGILL and `FPE_INTDIV` for SIGFPE. Whoever reads a report has to look the pair up in the system headers.

Take a write through a null pointer on x86-64. Today the body says code 1, then "Fault address: 0x0000000000000000", then the process line and the backtrace. With the change, "Cause: SEGV_MAPERR" follows the fault address. The register list shows `trapno` as 0x000000000000000e, a page fault, and the error code in `err`. In that error code bit 1 is set for a write, so the report also tells a bad write from a bad read.

The second example shows the gap more clearly. Dereferencing a non-canonical address on x86-64 raises a general protection fault, for which Linux reports `si_code` 128 and no address. The present code takes the else branch, because 128 is above zero, and prints a fault address of zero. That looks exactly like a null pointer. The new output adds "Cause: SI_KERNEL", and the wild pointer itself will probably be sitting in one of the listed registers.

Registers also help where the backtrace is weakest. After a call through a null function pointer, the unwinder has no code at the program counter to start from, so the frames probably stop near the signal trampoline. `rip` then shows the bad target, and `rsp` shows where the return address lies. For a stack overflow, `rsp` close to the fault address says what happened without any frames.

For the names I use a table of signal, code and text, kept beside `fatal_signals`, with a short lookup next to the function that names signals. Nested switches would say the same with more scaffolding. `strsignal` or `psiginfo` are no substitute, since neither is on the list of async-signal-safe functions. A constant table of string views needs no allocation, no lock and no initialisation at run time.

The table holds the codes POSIX defines for SIGSEGV, SIGBUS, SIGILL and SIGFPE. SIGABRT has none of its own. `SI_KERNEL` is handled apart, because it can come with any signal. For a code outside this set the lookup gives an empty view and no cause line is written, so the number already in the report remains the only statement. I prefer that to printing "unknown", which adds nothing.

Signals sent by `kill()`, `raise()` or `abort()` carry a code of zero or below. Those reports say "Sent by process" instead of giving a fault address, and they should not gain a cause. No special condition is needed, because the codes in the table are positive and `SI_KERNEL` is too. Their registers are still written. They describe the thread at the moment of delivery, which for an abort is usually somewhere inside the C library, so they are less telling but not wrong.

Order matters within the report. `backtrace` walks a stack that may be damaged, and a second fault there makes `on_fatal_signal` find its own thread in `reporter` and call `die_of` immediately. Whatever was not yet written is lost. The registers therefore go out after the body and ahead of the backtrace. Reading them involves only the context and the register table, so this step is far less likely to fault than unwinding.

The body text is held in a fixed-size buffer, and `Text` cuts what does not fit. A 64-bit ARM list has 34 entries: x0 to x30, then `sp`, `pc` and `pstate`. At over twenty characters each, that is probably too much for one buffer. I therefore collect four registers per line and write each line as soon as it is full. On x86-64 the twenty entries make five full lines. On ARM the last line holds two, which is why a closing flush is needed.

The context layout depends on the processor, so the code has one branch for x86-64 and one for 64-bit ARM. On any other processor the function writes nothing, not even its heading. Failing the build there would be a poor trade for a diagnostic extra, and a heading with nothing under it would only puzzle the reader. The cause line does not depend on the processor and appears there as well.

Existing text must keep its shape, because people and tests may search for it. The body now ends after the thread number with a single line break, and the backtrace heading brings its own blank line. Where registers are written, their block sits between the two, and where they are not, the bytes around "Backtrace:" are the same as today. The support journal matches the JSON first line of a report, and this change concerns only the text below it.

No interface changes. The application still calls `install_crash_reporter` with the folder and the system name, and `write_report` merely takes one more argument inside this code. The only new include is `<ucontext.h>`, for `ucontext_t` and the register indices. The additional work in the handler is copying characters and calling `write`, so it remains async-signal-safe. It also uses a little more stack, since one more `Text` on x86-64, and two more on 64-bit ARM, are live while the registers are written.

A test can fork a child that installs the reporter into a temporary folder and writes through a null pointer, then read the report. It should find "Cause: SEGV_MAPERR" after the fault address and, on the two supported processors, "Registers:" ahead of "Backtrace:". A second child that calls `raise(SIGABRT)` should produce a report with "Sent by process" and no cause line. On x86-64 it is also worth checking that `r15` and `trapno` appear, since they are in the last line of the list. The child must still end by the signal in both cases.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include "core/json_write.h"
@@ -20,6 +21,36 @@
 namespace {
 
 constexpr int fatal_signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// The si_code values of a fault: the same number means something else for each signal.
+struct Cause {
+  int sig;
+  int code;
+  std::string_view name;
+};
+constexpr Cause causes[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+};
 
 // Prepared by install_crash_reporter; the handler only reads them.
 int reports_fd = -1;
@@ -89,6 +120,14 @@
   }
 }
 
+// The standard name of a fault's si_code; empty for a sent signal or an unlisted code.
+std::string_view cause_name(int sig, int code) {
+  if (code == SI_KERNEL) return "SI_KERNEL";
+  for (const Cause& c : causes)
+    if (c.sig == sig && c.code == code) return c.name;
+  return {};
+}
+
 void write_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
@@ -99,7 +138,61 @@
   }
 }
 
-void write_report(int sig, const siginfo_t* info) {
+// Registers as text, four to a line. A full line is written at once: a Text has a fixed
+// size and cuts what does not fit.
+struct RegisterLines {
+  int fd;
+  Text line{};
+  int in_line = 0;
+
+  void add(std::string_view name, std::uintptr_t value) {
+    if (in_line > 0) line.add("  ");
+    line.add(name), line.add(" "), line.hex(value);
+    if (++in_line == 4) end_line();
+  }
+  void end_line() {
+    if (in_line == 0) return;
+    line.add("\n");
+    write_all(fd, line.data, line.size);
+    line.size = 0;
+    in_line = 0;
+  }
+};
+
+// The registers of the interrupted code, from the context the handler is given. Nothing
+// is written on a processor whose context layout is not handled here.
+void write_registers(int fd, const void* context) {
+#if defined(__x86_64__) || defined(__aarch64__)
+  const mcontext_t& saved = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  RegisterLines out{fd};
+  out.line.add("\nRegisters:\n");
+#if defined(__x86_64__)
+  static constexpr struct {
+    std::string_view name;
+    int index;
+  } registers[] = {
+      {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"efl", REG_EFL},
+      {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX},
+      {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},   {"r9", REG_R9},
+      {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+      {"r14", REG_R14}, {"r15", REG_R15}, {"err", REG_ERR}, {"trapno", REG_TRAPNO},
+  };
+  for (const auto& r : registers) out.add(r.name, static_cast<std::uintptr_t>(saved.gregs[r.index]));
+#else
+  for (int i = 0; i < 31; ++i) {
+    Text name;
+    name.add("x"), name.number(static_cast<unsigned>(i));
+    out.add({name.data, name.size}, saved.regs[i]);
+  }
+  out.add("sp", saved.sp), out.add("pc", saved.pc), out.add("pstate", saved.pstate);
+#endif
+  out.end_line();
+#else
+  (void)fd, (void)context;
+#endif
+}
+
+void write_report(int sig, const siginfo_t* info, const void* context) {
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
   CivilTime t = civil_time(now.tv_sec);
@@ -130,10 +223,16 @@
   // Sent by kill() or raise() (abort included): there is no faulting address.
   if (info->si_code <= 0) body.add("\nSent by process "), body.number(static_cast<unsigned>(info->si_pid));
   else body.add("\nFault address: "), body.hex(reinterpret_cast<std::uintptr_t>(info->si_addr));
+  std::string_view cause = cause_name(sig, info->si_code);
+  if (!cause.empty()) body.add("\nCause: "), body.add(cause);
   body.add("\nProcess: "), body.number(static_cast<unsigned long long>(pid));
   body.add(", thread "), body.number(static_cast<unsigned long long>(::syscall(SYS_gettid)));
-  body.add("\n\nBacktrace:\n");
+  body.add("\n");
   write_all(fd, body.data, body.size);
+  // Before the backtrace: unwinding a damaged stack may fault, which ends the report.
+  write_registers(fd, context);
+  constexpr std::string_view heading = "\nBacktrace:\n";
+  write_all(fd, heading.data(), heading.size());
   void* frames[64];
   int count = ::backtrace(frames, 64);
   ::backtrace_symbols_fd(frames, count, fd);
@@ -151,11 +250,11 @@
   ::_exit(128 + sig);
 }
 
-void on_fatal_signal(int sig, siginfo_t* info, void*) {
+void on_fatal_signal(int sig, siginfo_t* info, void* context) {
   long self = ::syscall(SYS_gettid);
   long none = 0;
   if (reporter.compare_exchange_strong(none, self)) {
-    write_report(sig, info);
+    write_report(sig, info, context);
     die_of(sig);
   }
   if (none == self) die_of(sig);  // a fault while writing the report
